Text in some fonts is missing without any message. A font that carries only embedded bitmaps draws just at the pixel sizes it ships. At any other size its glyphs are cached blank, although labels are drawn at whatever size they cover on the target. Glyphs that FreeType delivers as one-bit bitmaps are also never drawn, even at a size that the font has.

Glyphs from bitmap-only fonts should appear at the requested size, scaled from a suitable embedded size, and one-bit glyphs should appear too. Glyphs that draw correctly today must keep their pixels and offsets.

Two separate conditions in `GlyphCache::glyph()` lose glyphs here. The first is the call to `FT_Set_Pixel_Sizes`. For an outline font it accepts practically any size, but a face that has only bitmaps offers a fixed list of sizes, called strikes, and FreeType refuses a request that matches none of them. The refusal lands in the branch that caches a default `Glyph`, so the caller gets zero width and a null texture. The second is the test on `bitmap.pixel_mode`, which uploads only `FT_PIXEL_MODE_GRAY`. A one-bit strike arrives as `FT_PIXEL_MODE_MONO`, so its width and height are filled in but its texture stays null.

The size failure matters because the pixel size is the size that the glyph covers on the target, not one that the font's author chose. A window resize or a scaled label can therefore ask for almost any number, and a bitmap-only font probably misses far more often than it hits. Null textures are also the normal result for spaces, so the renderer has no way to tell that something went wrong.

For the size I keep `FT_Set_Pixel_Sizes` as the first attempt and use strikes only when it fails on a face that is not scalable. Going straight to the strike list for every bitmap font would be more uniform, but it could choose differently from FreeType when two strikes share a height. With the present call first, each size that is accepted today is still set in the same way. A scalable face whose size is refused still ends as a blank entry, because its outlines are not the problem that I am solving.

Among the strikes I take the smallest one that is not below the requested size, and if there is none, the largest. Reducing a picture keeps more detail than enlarging a smaller one, and the smallest sufficient strike needs the least reduction. With strikes of 20 and 40 pixels, a request for 16 selects 20, a request for 30 selects 40, and a request for 50 also selects 40. The `y_ppem` field is in 26.6 fixed point, so I add 32 and divide by 64 to get whole pixels. A strike that reports zero is never selected, and a face with no usable strike returns 0, which leads to the same blank entry as before.

The cache must hand out a glyph that is already at the requested size, because the map key contains `pixelSize` and `Glyph` has no field for a scale. I could leave the strike at its own size and let the renderer stretch it, but that would need a new field and a change in the caller. So the scaling happens here, on the coverage, and it also applies to `left` and `top`. If the offsets kept the strike's size, the picture would be the right size but sit away from the baseline.

Take a request for 16 pixels against the strikes of 20 and 40, and a glyph whose bitmap at 20 is 10 wide and 15 high, with `left` 1 and `top` 15. Today the size call fails and the entry has width 0, height 0 and no texture. With the new code the scale is 0.8, so the entry becomes 8 by 12 with `left` 1 and `top` 12. Target column 3 averages bitmap columns 3 and 4, so if one holds 255 and the other 0, its alpha is 127. When a strike is enlarged, each target pixel reads a single bitmap pixel, so the result is blocky but visible.

For the one-bit case I considered passing `FT_LOAD_NO_BITMAP` so that outline fonts would skip their strikes. That does nothing for fonts without outlines, and it would also change the grey strikes that draw today. Reading the bits is small and covers both kinds of font. Eight pixels share a byte with the leftmost in the highest bit, so a row starting with the byte 0xA0 gives 255 at columns 0 and 2, and 0 at the other six. At present that glyph gets its dimensions but no texture.

Glyphs that are already right go through the same averaging, so I checked that it does nothing to them. When the size that was set equals the requested size, the scale is exactly 1, and width, height and offsets round to themselves. Each target pixel then covers exactly one bitmap pixel, and the mean of one value is that value. The row lookup still uses `pitch`, so padded rows keep working.

Two small cases need care. A very thin glyph, such as a dot, can round to zero width when reduced and would vanish, so any non-empty bitmap keeps at least one pixel in each direction. An empty bitmap stays at zero, so spaces still get no texture. Pixel modes other than grey and one-bit keep their present result, which is dimensions without a texture.

A test should open a bitmap-only font at a size between two strikes and check the scaled dimensions, the offsets and a non-null texture. It should also check a one-bit glyph at its native size, and an outline glyph whose metrics must stay the same. The advances come from the layout, and whether it measures a bitmap-only font at the requested size still has to be checked there.

@@ -2,7 +2,8 @@
  * Rasterizes glyphs with FreeType and keeps each one as an SDL texture, keyed by face, glyph index
  * and pixel size. glyph() gets the opened font from face(), looks in its map, and renders and
  * uploads only on a miss. Failures are stored in both maps too, so a bad font or glyph is tried
- * once. Entries stay until the cache is destroyed.
+ * once. Entries stay until the cache is destroyed. A font that has only bitmaps is rendered at one of
+ * its own sizes when it lacks the requested one, and the glyph is scaled before it is uploaded.
  */
 #include "platform/desktop/GlyphCache.h"
 
@@ -10,12 +11,58 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/Log.h"
 #include "platform/desktop/SdlTextureStore.h"
 
 namespace platform {
+
+namespace {
+
+// Sets the face to pixelSize and returns the size its glyphs then come in, or 0 on failure. A face
+// without outlines may lack that size: then its smallest larger strike is taken, or else its largest.
+int selectSize(FT_Face face, int pixelSize) {
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0) return pixelSize;
+  if (FT_IS_SCALABLE(face)) return 0;
+  int best = -1;
+  int bestSize = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const int size = static_cast<int>((face->available_sizes[i].y_ppem + 32) / 64);
+    if (bestSize < pixelSize ? size > bestSize : (size >= pixelSize && size < bestSize)) {
+      best = i;
+      bestSize = size;
+    }
+  }
+  return best >= 0 && FT_Select_Size(face, best) == 0 ? bestSize : 0;
+}
+
+// Coverage of one bitmap pixel, 0 to 255. A mono bitmap has eight pixels a byte, leftmost in the top bit.
+int coverageAt(const FT_Bitmap& bitmap, int x, int y) {
+  // Rows lie pitch bytes apart, which can be more than the width.
+  const unsigned char* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
+  if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) return (row[x / 8] & (0x80 >> (x % 8))) != 0 ? 255 : 0;
+  return row[x];
+}
+
+// Mean coverage of the bitmap pixels under pixel (x, y) when the bitmap is scaled to width by height.
+unsigned char scaledCoverage(const FT_Bitmap& bitmap, int x, int y, int width, int height) {
+  const int columns = static_cast<int>(bitmap.width);
+  const int rows = static_cast<int>(bitmap.rows);
+  const int left = x * columns / width;
+  const int right = std::max(left + 1, (x + 1) * columns / width);
+  const int top = y * rows / height;
+  const int bottom = std::max(top + 1, (y + 1) * rows / height);
+  int sum = 0;
+  for (int sy = top; sy < bottom; ++sy) {
+    for (int sx = left; sx < right; ++sx) sum += coverageAt(bitmap, sx, sy);
+  }
+  return static_cast<unsigned char>(sum / ((right - left) * (bottom - top)));
+}
+
+}  // namespace
 
 GlyphCache::GlyphCache(const SdlTextureStore& uploader) : _uploader(uploader) {
   FT_Library library = nullptr;
@@ -61,28 +108,33 @@
 
   FT_Face ftFace = static_cast<FT_Face>(handle);
   Glyph glyph;
+  const int renderedSize = selectSize(ftFace, pixelSize);
   // Light hinting sharpens stems without moving advances, which the layout
   // measured unhinted.
-  if (FT_Set_Pixel_Sizes(ftFace, 0, static_cast<FT_UInt>(pixelSize)) != 0 ||
-      FT_Load_Glyph(ftFace, glyphIndex, FT_LOAD_TARGET_LIGHT) != 0 ||
+  if (renderedSize <= 0 || FT_Load_Glyph(ftFace, glyphIndex, FT_LOAD_TARGET_LIGHT) != 0 ||
       FT_Render_Glyph(ftFace->glyph, FT_RENDER_MODE_NORMAL) != 0) {
     // A glyph that fails is cached blank: the caller gets an entry with a null texture, not a null
     // pointer.
     return &_glyphs.emplace(key, glyph).first->second;
   }
   const FT_Bitmap& bitmap = ftFace->glyph->bitmap;
-  glyph.width = static_cast<int>(bitmap.width);
-  glyph.height = static_cast<int>(bitmap.rows);
-  glyph.left = ftFace->glyph->bitmap_left;
-  glyph.top = ftFace->glyph->bitmap_top;
-  if (glyph.width > 0 && glyph.height > 0 && bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+  const double scale = static_cast<double>(pixelSize) / renderedSize;
+  const auto scaled = [scale](double pixels) { return static_cast<int>(std::lround(pixels * scale)); };
+  // A thin glyph keeps at least one pixel each way when it is scaled down.
+  glyph.width = std::max(scaled(bitmap.width), bitmap.width > 0 ? 1 : 0);
+  glyph.height = std::max(scaled(bitmap.rows), bitmap.rows > 0 ? 1 : 0);
+  glyph.left = scaled(ftFace->glyph->bitmap_left);
+  glyph.top = scaled(ftFace->glyph->bitmap_top);
+  const bool readable = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY || bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+  if (glyph.width > 0 && glyph.height > 0 && readable) {
     // Every byte starts at 255, so only alpha is written: in a glyph 10 wide, pixel (2, 1) has its
     // alpha at (1 * 10 + 2) * 4 + 3 = 51.
     std::vector<unsigned char> rgba(static_cast<size_t>(glyph.width) * glyph.height * 4, 255);
     for (int y = 0; y < glyph.height; ++y) {
-      // Rows lie pitch bytes apart, which can be more than the width.
-      const unsigned char* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
-      for (int x = 0; x < glyph.width; ++x) rgba[(static_cast<size_t>(y) * glyph.width + x) * 4 + 3] = row[x];
+      for (int x = 0; x < glyph.width; ++x) {
+        rgba[(static_cast<size_t>(y) * glyph.width + x) * 4 + 3] =
+            scaledCoverage(bitmap, x, y, glyph.width, glyph.height);
+      }
     }
     glyph.texture = _uploader.upload(rgba.data(), glyph.width, glyph.height);
   }
